The permitted range of each numeric regserver option (--port, --max-clients, --idle-timeout, --hello-grace) is currently written twice: once as the limit that is checked and quoted in the usage error, and once by hand in the --help description. Nothing ties the two together, so raising a limit can leave --help promising the old range. State each range in one place, and have the help text, the check and the error message all follow it. Accepted values, help output, error texts and the order in which mistakes are reported must stay exactly as they are today.

The four numeric options are --port, --max-clients, --idle-timeout and --hello-grace. Each one is registered with a description that contains its range as typed characters, for example "TCP port (0..65535), 0 for any free port". The limits that decide whether a value is accepted are separate constants such as kMaxPort and kMaxClientsLimit. The compiler sees no connection between the two, so they agree only because somebody kept them in step.

The cause goes a little further than the help strings. After parsing, each option has its own block that passes a minimum and a maximum to whole_number or decimal_number, and then passes the same bounds again, as text, to not_a_number. The lower bound of --max-clients, for instance, is the literal 1 in the check and the string "1" in the error. A maintainer who changes one limit therefore has up to three spots to visit, and forgetting one still compiles.

Suppose kMaxClientsLimit were raised from 1024 to 4096 in the present code. The check would accept 2000, and the error for 5000 would correctly name 4096, but --help would still say "(1..1024)". An administrator reading the help would believe that 2000 is refused. This is not a fault in today's output, because the typed numbers and the constants match now. It is a trap for the next change to a limit.

I want one description per option that holds its name, the placeholder shown in the help, the words the error uses for the kind of number, and the two bounds. A small template, NumberOption, does this, with uint64_t bounds for the port and the client count and double bounds for the two timeouts. I prefer the template to storing every bound as a double, because whole_number takes uint64_t bounds and should receive them without a conversion.

The help needs the range as text, so range_text builds "(0..65535)" from the description. I considered keeping a complete help string in NumberOption and appending the range to it. The port description rules this out, since its range sits in the middle, before ", 0 for any free port". Building the sentence where the option is registered keeps the wording readable there and leaves the output unchanged.

Formatting the bounds needs care with the types. number_text exists for doubles, and I add an overload for uint64_t that calls std::to_string, which is what the present checks already use for their upper limits. Inside the templates the argument is exactly uint64_t or double, so overload resolution is unambiguous. The default port is a uint16_t, and passing it to number_text would be ambiguous between the two overloads, so the default texts of the port and the client count keep their existing std::to_string calls.

Reading a value becomes read_number, again with one overload per type. Each forwards to the strict parser used today, whole_number or decimal_number, with the bounds from the description. What counts as a number is therefore untouched: those parsers refuse signs, hex, exponents, NaN and infinity, and they still decide. The existing comment says that numbers are "checked here", which would become imprecise, so it should name read_number instead.

Take --port 70000. At present whole_number gets 0 and kMaxPort, returns nothing, and not_a_number reports "--port needs a whole number from 0 to 65535, not '70000'" after the program's usual prefix. Under the new code read_number passes 0 and 65535 from kPortOption, gets nothing back as well, and not_a_number assembles the same sentence from the description. The caller sees the same text and the same status.

For a decimal option, take --idle-timeout 0. The present code compares it with kMinSeconds, 0.001, and refuses it with "--idle-timeout needs a number of seconds from 0.001 to 86400, not '0'". The new description holds kMinSeconds and 24.0 * 3600.0, so the same value is refused with the same words. The value 86400 is accepted in both cases, because the upper bound is inclusive in the parser's contract. The help still ends in "(0.001..86400)".

The order of the checks matters too. If a command line has both a bad port and a bad client count, the port is reported today, because its block comes first and returns at once. I keep one check with its own early return per option, in the same order: port, client count, idle timeout, hello grace. A loop over a table would be shorter still, but the two value types would need a variant or type erasure, which costs more than it saves for four options. The comment about checking numbers before the host name is resolved also stays true.

Registration goes through add_number_option, which calls add_option, type_name and capture_default_str exactly as the four separate chains do. The option writes into the text variable it is given by reference, so the strings must remain locals of the parsing function, which they do. I keep the text out of NumberOption for that reason: the descriptions can then be constexpr and hold only what never changes during a run. The calls stay at their present positions, so the order of options in the help does not move.

Once the range can be changed in a single place, the casts at the end deserve attention. The port is cast to uint16_t, and the comment there justifies this by quoting 65535 and 1024, which is one more copy of the limits. A later edit of the port's maximum could quietly make that cast narrow. I replace the quoted numbers with a reference to the options' ranges and add a static_assert that kPortOption.max fits in uint16_t, so such a mistake fails to compile. The client limit needs no such guard, since 1024 is far below what size_t can hold.

The main program calls parse_regserver_options(argc, argv) and uses the ParsedOptions it returns; neither the signature nor the result type changes. One limitation remains to be checked if somebody later picks an unusual decimal bound: the double version of number_text probably shortens values with many digits, so such a bound might be printed rounded. The bounds 0.001, 3600 and 86400 come out in full.

Tests should pin the visible text, because preserving it is the main promise here. I would check that --help contains "(0..65535), 0 for any free port", "(1..1024)", "(0.001..86400)" and "(0.001..3600)". For each option I would then accept both bounds and refuse a value just outside, such as 65536 for the port or 0 for the client count, and compare the whole error line. A final case with two bad numbers should confirm that the port is reported before the client count.

@@ -3,7 +3,9 @@
  * collects the values, with numbers as plain text. The code after parsing range-checks each
  * number, resolves the listen name, parses the allow networks and accepts a scenario only with the
  * simulated board. The first failure ends parsing with a one-line message prefixed 'regserver: '
- * and status kExitUsage. Help and version return their text as the message.
+ * and status kExitUsage. Help and version return their text as the message. The range of a number
+ * option is stated once, in its NumberOption: the help text, the check and the usage error read it
+ * from there.
  */
 #include "server/options.h"
 
@@ -23,12 +25,26 @@
 namespace demodctl {
 namespace {
 
-constexpr double kMaxIdleSeconds = 24.0 * 3600.0;  // a day; longer values are a typo
-constexpr double kMaxGraceSeconds = 3600.0;
 constexpr double kMinSeconds = 0.001;  // the timers count whole milliseconds
 constexpr double kMillisPerSecond = 1000.0;
-constexpr uint64_t kMaxPort = 65535;
-constexpr uint64_t kMaxClientsLimit = 1024;
+
+// An option that takes a number from min to max, both included.
+template <typename T>
+struct NumberOption {
+  const char* name;       // as typed: "--port"
+  const char* type_name;  // stands for the value in --help
+  const char* what;       // what a usage error says the option needs
+  T min;
+  T max;
+};
+
+constexpr NumberOption<uint64_t> kPortOption{"--port", "N", "a whole number", 0, 65535};
+constexpr NumberOption<uint64_t> kMaxClientsOption{"--max-clients", "N", "a whole number", 1, 1024};
+constexpr NumberOption<double> kIdleTimeoutOption{
+    "--idle-timeout", "SEC", "a number of seconds", kMinSeconds,
+    24.0 * 3600.0};  // a day; longer values are a typo
+constexpr NumberOption<double> kHelloGraceOption{"--hello-grace", "SEC", "a number of seconds",
+                                                 kMinSeconds, 3600.0};
 
 ParsedOptions usage_error(const std::string& what) {
   ParsedOptions p;
@@ -45,18 +61,43 @@
   return text;
 }
 
-ParsedOptions not_a_number(const char* option, const std::string& what, const std::string& min,
-                           const std::string& max, const std::string& text) {
-  return usage_error(std::string(option) + " needs " + what + " from " + min + " to " + max +
-                     ", not '" + text + "'");
+std::string number_text(uint64_t value) { return std::to_string(value); }
+
+// The range as the help text shows it: "(0..65535)".
+template <typename T>
+std::string range_text(const NumberOption<T>& option) {
+  return "(" + number_text(option.min) + ".." + number_text(option.max) + ")";
+}
+
+// `text` holds the default now and, once `app` has parsed, what the user typed.
+template <typename T>
+void add_number_option(CLI::App& app, const NumberOption<T>& option, std::string& text,
+                       const std::string& help) {
+  app.add_option(option.name, text, help)->type_name(option.type_name)->capture_default_str();
+}
+
+// The number in `text`, or nothing when it is not one in the option's range.
+std::optional<uint64_t> read_number(const NumberOption<uint64_t>& option, std::string_view text) {
+  return whole_number(text, option.min, option.max);
+}
+
+std::optional<double> read_number(const NumberOption<double>& option, std::string_view text) {
+  return decimal_number(text, option.min, option.max);
+}
+
+template <typename T>
+ParsedOptions not_a_number(const NumberOption<T>& option, const std::string& text) {
+  return usage_error(std::string(option.name) + " needs " + option.what + " from " +
+                     number_text(option.min) + " to " + number_text(option.max) + ", not '" +
+                     text + "'");
 }
 
 }  // namespace
 
 ParsedOptions parse_regserver_options(int argc, const char* const* argv) {
   RegserverOptions o;
-  // Numbers are taken as text and checked here: CLI11 would also take hex, exponents, "nan" and
-  // "inf", and NaN passes every range comparison.
+  // Numbers are taken as text and checked by read_number(): CLI11 would also take hex, exponents,
+  // "nan" and "inf", and NaN passes every range comparison.
   std::string port_text = std::to_string(kDefaultPort);
   // The defaults shown in --help are those of RegserverOptions, turned into the text a user would
   // type.
@@ -73,9 +114,8 @@
   app.add_option("--listen", o.server.listen,
                  "address or host name to listen on (every address of the name)")
       ->default_val("127.0.0.1");
-  app.add_option("--port", port_text, "TCP port (0..65535), 0 for any free port")
-      ->type_name("N")
-      ->capture_default_str();
+  add_number_option(app, kPortOption, port_text,
+                    "TCP port " + range_text(kPortOption) + ", 0 for any free port");
   auto* sim_flag = app.add_flag("--sim", sim, "serve the simulated board (default)");
   auto* dev_flag = app.add_flag("--i2c-dev", i2c_dev, "serve Linux /dev/i2c-N adapters");
   // Giving both flags is a CLI11 parse error, reported like any other bad option.
@@ -83,17 +123,13 @@
   app.add_option("--scenario", o.scenario, "scenario file of the simulated board");
   app.add_option("--trace", o.trace,
                  "write a JSON Lines trace of every bus operation to FILE ('-': standard error)");
-  app.add_option("--max-clients", clients_text, "most connections served at once (1..1024)")
-      ->type_name("N")
-      ->capture_default_str();
-  app.add_option("--idle-timeout", idle_text,
-                 "seconds before an idle client is closed (0.001..86400)")
-      ->type_name("SEC")
-      ->capture_default_str();
-  app.add_option("--hello-grace", grace_text,
-                 "seconds a new connection has to complete HELLO before it is closed (0.001..3600)")
-      ->type_name("SEC")
-      ->capture_default_str();
+  add_number_option(app, kMaxClientsOption, clients_text,
+                    "most connections served at once " + range_text(kMaxClientsOption));
+  add_number_option(app, kIdleTimeoutOption, idle_text,
+                    "seconds before an idle client is closed " + range_text(kIdleTimeoutOption));
+  add_number_option(app, kHelloGraceOption, grace_text,
+                    "seconds a new connection has to complete HELLO before it is closed " +
+                        range_text(kHelloGraceOption));
   app.add_option("--allow", allow,
                  "admit only peers in ADDR[/BITS] (repeatable, IPv4 or IPv6); default: any")
       ->allow_extra_args(false)
@@ -121,27 +157,14 @@
   }
   // Numbers are checked before the name is resolved, so a mistyped number is reported without
   // waiting up to kResolveBound on the resolver.
-  const std::optional<uint64_t> port = whole_number(port_text, 0, kMaxPort);
-  if (!port) {
-    return not_a_number("--port", "a whole number", "0", std::to_string(kMaxPort), port_text);
-  }
-  const std::optional<uint64_t> max_clients = whole_number(clients_text, 1, kMaxClientsLimit);
-  if (!max_clients) {
-    return not_a_number("--max-clients", "a whole number", "1", std::to_string(kMaxClientsLimit),
-                        clients_text);
-  }
-  const std::optional<double> idle_seconds =
-      decimal_number(idle_text, kMinSeconds, kMaxIdleSeconds);
-  if (!idle_seconds) {
-    return not_a_number("--idle-timeout", "a number of seconds", number_text(kMinSeconds),
-                        number_text(kMaxIdleSeconds), idle_text);
-  }
-  const std::optional<double> grace_seconds =
-      decimal_number(grace_text, kMinSeconds, kMaxGraceSeconds);
-  if (!grace_seconds) {
-    return not_a_number("--hello-grace", "a number of seconds", number_text(kMinSeconds),
-                        number_text(kMaxGraceSeconds), grace_text);
-  }
+  const std::optional<uint64_t> port = read_number(kPortOption, port_text);
+  if (!port) return not_a_number(kPortOption, port_text);
+  const std::optional<uint64_t> max_clients = read_number(kMaxClientsOption, clients_text);
+  if (!max_clients) return not_a_number(kMaxClientsOption, clients_text);
+  const std::optional<double> idle_seconds = read_number(kIdleTimeoutOption, idle_text);
+  if (!idle_seconds) return not_a_number(kIdleTimeoutOption, idle_text);
+  const std::optional<double> grace_seconds = read_number(kHelloGraceOption, grace_text);
+  if (!grace_seconds) return not_a_number(kHelloGraceOption, grace_text);
   auto addresses = resolve_listen_addresses(o.server.listen, kResolveBound);
   // Only the cause is kept; it already names the option and the address.
   if (!addresses) return usage_error(addresses.error().cause);
@@ -152,7 +175,8 @@
   // Without --i2c-dev the backend stays the default of RegserverOptions, whatever --sim says.
   if (i2c_dev) o.backend = BackendKind::kI2cDev;
   if (i2c_dev && !o.scenario.empty()) return usage_error("--scenario needs the simulated board");
-  // The casts cannot narrow: the port was checked against 65535 and the client count against 1024.
+  // The casts cannot narrow: both numbers were checked against the ranges of their options.
+  static_assert(kPortOption.max <= UINT16_MAX, "a port has 16 bits");
   o.server.port = static_cast<uint16_t>(*port);
   o.server.max_clients = static_cast<size_t>(*max_clients);
   // Finite and within a day here, so the rounding cannot overflow.
